Some shell layout checks can pass while the painting is wrong, or fail for the wrong reason. The open narrow rail test accepts a scrim painted over the rail. It also treats a rail painted as the first operation as missing, and it crashes when no hit region answers at a rail item or the toggle. The fullscreen test looks at one rail item and never at the painting. The notice toast test does not notice a card painted over its text. These checks should catch those faults and report them as ordinary failures, because a false pass or a crash hides what broke.

The open narrow rail test walks the recorded operations once and keeps two results: a `bool` for the scrim and a `std::size_t` for the rail. Both lose information. The `bool` says that a black fill with alpha 66/255 exists somewhere, but not where it falls in the painting order. The index starts at 0, and 0 also has to mean that no rail was found.

The lost scrim position is the more serious fault. The scrim covers the whole 700 by 800 window, so it includes the 64 pixels under the rail. If it is painted after the rail, the rail itself is dimmed, and the user sees the control they just opened greyed out with the page. The present loop cannot tell the two orders apart.

Take a scene with a window background at index 0, the rail at 1, the scrim at 2, the toggle's fill at 3 and its chevron at 4. Under the present lines `scrim` is true and `rail_index` is 1. The toggle's comparison is 3 against 1 and the chevron's is 4 against 1, so the order checks all pass. Under the new lines the scrim's index is 2 and the rail's is 1, so the expectation that the scrim comes before the rail fails, which is the right answer.

The sentinel fails in the other direction. If the rail is the very first operation, `rail_index` is set to 0 and `ASSERT_NE(rail_index, 0u)` stops the test with a message about the rail's size, although the rail was painted at exactly that size. With a list of matching indices, that scene gives a list holding 0, which is not empty. The test then goes on and fails on the scrim's order instead, which is the true fault in such a scene.

I considered keeping the loop and only turning both results into `std::optional<std::size_t>`. That would repair this test, but the fullscreen test needs the same search for plain rectangles, to show that no rail was painted. The harness already offers `rounded_fills_at`, which returns the indices of rounded fills in painting order. A plain-rectangle counterpart in this file, `plain_fills_at`, follows the same convention and serves both tests.

Which match counts as the rail needs some care. The present loop lets later matches overwrite earlier ones, so it uses the last fill with the rail's rectangle. I keep that by taking `back()` of the list. Something else of the same size, such as a background for the gutter, may be painted earlier, and taking the first match would then compare against the wrong operation. For the scrim I also keep the last match, so a second scrim painted over the rail is caught as well.

The colour comparison has a smaller trap. `std::get<pemu_ui::Color>(fill->brush)` throws when the brush is an `ImageBrush`, and `Brush` allows both. A picture that fills the window exactly would therefore end the test with an exception rather than being passed over as something other than the scrim. A helper, `fill_color`, returns an empty optional for an image brush. That optional never equals the scrim's colour, so the search simply moves on. The toast's colour check uses the same `std::get`, so it takes the same helper.

The hit-region checks are the next problem. The test asserts that the region at (32, 92) exists, but it then dereferences `top_at({32, 148})` and `top_at({32, 32})` without asking. If the second rail item or the toggle lost its region, the test would dereference a null pointer. That most likely kills the test program, so the tests after it would not run and the output would not say which region is missing.

I could add an `ASSERT_NE` before each of those dereferences, but a failed assert also abandons the checks that follow it. Instead, `rect_at` and `command_at` return optionals on the fixture. Comparing an empty optional with a `Rect` or a `UiCommand` is simply unequal, so a missing region becomes one failed expectation at the line that asked for it, and the next check still runs. For example, with no region at (32, 148) the present lines dereference null, while the new lines report two failures, one for the rectangle and one for the command.

The harness also has `region_rect`, which finds the first region carrying a command. I do not use it here, because it does not say which region is topmost at a point. These checks are about what a click at the centre of an item reaches, so they have to go through `top_at`.

The fullscreen test checks the content rectangle and one point, (32, 92), where it expects no region. A fullscreen frame that still draws the rail but registers no regions for it would pass, and the rail would cover the left edge of the remote screen. The new lines also require that no plain fill has the rail's rectangle and that (32, 148) does not carry `NewConnection`. For that second point I compare the command rather than demand a null region. Some other region there would not be a rail item, and the test should not rule out more than it means to.

In the toast test, the card's fill is found by its rectangle, and the two texts are checked for origin and the longer one for wrap width. None of this says that the texts are drawn after the card. The card is only 0.18 opaque, so a card drawn last would tint its own text instead of hiding it, which is easy to miss by eye. `text_index` gives each text's position, and comparing that optional with the card's index also fails cleanly if the text is absent, because an empty optional is never greater than a value.

The order I now expect for the scrim is an expectation that rests on something the present lines do not state. A scrim over the full window is there to dim the page behind an open rail, and a scrim that dimmed the rail too would defeat its purpose, so the shell probably paints it first already. The same holds for the toast, where a background naturally goes under its text.

Nothing outside the tests has to change. The exact alpha of 66/255, the item rectangles, the commands, the toast's colour and the toggle's place above the rail are all still checked with the same values. The fixture's comment says that it adds nothing to `ShellHarness`, which stops being true, so it has to describe the two lookups. The file also uses `std::optional`, `std::vector` and `std::get_if` directly in its own helpers, so it should include their headers itself.

@@ -2,6 +2,10 @@
 // animation, the content rectangle, the chrome's order and the notice toast.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "platform/ui/Theme.h"
@@ -13,9 +17,52 @@
 using remote::app::UiCommand;
 namespace cmd = remote::app::cmd;
 
-// Adds nothing to ShellHarness; each test builds its app with make or RemoteApp::create, then
-// drives it through layout, paint, settle and state.
-class ShellLayout : public ShellHarness {};
+/// The fills of `scene` whose shape is a plain rectangle at `rect`, in painting order; the
+/// counterpart of rounded_fills_at. Empty means that none was painted.
+std::vector<std::size_t> plain_fills_at(const pemu_ui::RecordingScene& scene, const Rect& rect) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < scene.ops().size(); ++i) {
+        const auto* fill = std::get_if<pemu_ui::RecordingScene::Fill>(&scene.ops()[i]);
+        const auto* shape = fill ? std::get_if<pemu_ui::RectShape>(&fill->shape) : nullptr;
+        if (shape != nullptr && shape->rect == rect) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+/// The colour of the fill at `index`; none when the operation is no fill or paints an image.
+std::optional<pemu_ui::Color> fill_color(const pemu_ui::RecordingScene& scene, std::size_t index) {
+    const auto* fill = std::get_if<pemu_ui::RecordingScene::Fill>(&scene.ops()[index]);
+    const auto* color = fill ? std::get_if<pemu_ui::Color>(&fill->brush) : nullptr;
+    if (color == nullptr) {
+        return std::nullopt;
+    }
+    return *color;
+}
+
+// Each test builds its app with make or RemoteApp::create, then drives it through layout, paint,
+// settle and state. The lookups answer none where no region is hit, so that a missing region is
+// a failed comparison and not a null dereference.
+class ShellLayout : public ShellHarness {
+protected:
+    /// The rectangle of the topmost region at `point`, or none.
+    [[nodiscard]] std::optional<Rect> rect_at(pemu_ui::Point point) const {
+        const auto* region = m_app->shell().regions().top_at(point);
+        if (region == nullptr) {
+            return std::nullopt;
+        }
+        return region->rect;
+    }
+    /// The command of the topmost region at `point`, or none.
+    [[nodiscard]] std::optional<UiCommand> command_at(pemu_ui::Point point) const {
+        const auto* region = m_app->shell().regions().top_at(point);
+        if (region == nullptr) {
+            return std::nullopt;
+        }
+        return region->command;
+    }
+};
 
 TEST_F(ShellLayout, NarrowBelow720WithTheRailOverTheGutter) {
     struct Case {
@@ -53,38 +100,33 @@
     ASSERT_EQ(state().flap.position(), 1.0);
 
     // The scrim: black at 0.26 of full reveal, as a whole byte of alpha.
-    bool scrim = false;
-    // An index of 0 also means "not found", so the assertion below also needs the rail never to be
-    // the first op.
-    std::size_t rail_index = 0;
-    for (std::size_t i = 0; i < scene.ops().size(); ++i) {
-        const auto* fill = std::get_if<pemu_ui::RecordingScene::Fill>(&scene.ops()[i]);
-        const auto* rect = fill ? std::get_if<pemu_ui::RectShape>(&fill->shape) : nullptr;
-        if (rect == nullptr) {
-            continue;
-        }
-        // 0.26 × 255 = 66.3, which rounds to 66. The colour is compared exactly, so the alpha must
-        // be that whole byte over 255, not 0.26.
-        if (rect->rect == Rect{0, 0, 700, 800} && std::get<pemu_ui::Color>(fill->brush) == pemu_ui::Color{0, 0, 0, 66 / 255.0}) {
-            scrim = true;
-        }
-        // Later matches overwrite earlier ones, so this keeps the last fill with the rail's exact
-        // rectangle.
-        if (rect->rect == Rect{0, 0, 64, 800}) {
-            rail_index = i;
-        }
-    }
-    EXPECT_TRUE(scrim);
-    ASSERT_NE(rail_index, 0u) << "the rail is 64 wide and full height";
-
-    const auto& regions = m_app->shell().regions();
+    // 0.26 × 255 = 66.3, which rounds to 66. The colour is compared exactly, so the alpha must
+    // be that whole byte over 255, not 0.26.
+    const pemu_ui::Color scrim_color{0, 0, 0, 66 / 255.0};
+    std::optional<std::size_t> scrim_index;
+    // Other fills may cover the whole window too, so the colour decides; the last match counts.
+    for (const std::size_t index : plain_fills_at(scene, Rect{0, 0, 700, 800})) {
+        if (fill_color(scene, index) == scrim_color) {
+            scrim_index = index;
+        }
+    }
+    EXPECT_TRUE(scrim_index.has_value()) << "the scrim covers the whole window";
+
+    // The last fill with the rail's exact rectangle is the rail.
+    const auto rail_fills = plain_fills_at(scene, Rect{0, 0, 64, 800});
+    ASSERT_FALSE(rail_fills.empty()) << "the rail is 64 wide and full height";
+    const std::size_t rail_index = rail_fills.back();
+    // The scrim lies under the rail as well, so painted later it would dim the rail.
+    if (scrim_index.has_value()) {
+        EXPECT_LT(*scrim_index, rail_index) << "the scrim dims the page, not the rail";
+    }
+
     // Rail items are 40 × 40 squares at x 12..52, stacked 56 apart (72..112, then 128..168); each
     // probe hits an item's centre.
-    ASSERT_NE(regions.top_at({32, 92}), nullptr);
-    EXPECT_EQ(regions.top_at({32, 92})->rect, (Rect{12, 72, 52, 112}));
-    EXPECT_EQ(regions.top_at({32, 92})->command, UiCommand{cmd::ShowList{}});
-    EXPECT_EQ(regions.top_at({32, 148})->rect, (Rect{12, 128, 52, 168}));
-    EXPECT_EQ(regions.top_at({32, 148})->command, UiCommand{cmd::NewConnection{}});
+    EXPECT_EQ(rect_at({32, 92}), (Rect{12, 72, 52, 112}));
+    EXPECT_EQ(command_at({32, 92}), UiCommand{cmd::ShowList{}});
+    EXPECT_EQ(rect_at({32, 148}), (Rect{12, 128, 52, 168}));
+    EXPECT_EQ(command_at({32, 148}), UiCommand{cmd::NewConnection{}});
 
     // The toggle sits over the rail, so it is painted after it and shows "‹" while open.
     const auto toggle = rounded_fills_at(scene, Rect{12, 12, 52, 52});
@@ -96,7 +138,7 @@
     EXPECT_GT(*chevron, rail_index);
     // The chevron's baseline origin sits 6 below the toggle's top edge, at 18.
     EXPECT_EQ(std::get<pemu_ui::TextRun>(scene.ops()[*chevron]).origin.y, 12 + 6);
-    EXPECT_EQ(regions.top_at({32, 32})->command, UiCommand{cmd::ToggleNavigation{}});
+    EXPECT_EQ(command_at({32, 32}), UiCommand{cmd::ToggleNavigation{}});
 }
 
 TEST_F(ShellLayout, ReviewSurfacesSetTheFlapAtTheNextLayout) {
@@ -180,6 +222,9 @@
     const auto scene = paint();
     EXPECT_EQ(m_app->shell().content_rect(), (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(m_app->shell().regions().top_at({32, 92}), nullptr) << "no rail item";
+    EXPECT_NE(command_at({32, 148}), UiCommand{cmd::NewConnection{}}) << "no second rail item";
+    // A rail painted without its regions would take no clicks but still cover the content.
+    EXPECT_TRUE(plain_fills_at(scene, Rect{0, 0, 64, 800}).empty()) << "no rail is painted";
     EXPECT_NE(find_text(scene, "Esc to exit fullscreen"), nullptr);
 }
 
@@ -205,7 +250,7 @@
         ASSERT_EQ(fills.size(), 1u);
         const auto& fill = std::get<pemu_ui::RecordingScene::Fill>(scene.ops()[fills.front()]);
         EXPECT_EQ(std::get<pemu_ui::RoundedRect>(fill.shape).radius, 10);
-        EXPECT_EQ(std::get<pemu_ui::Color>(fill.brush), pemu_ui::with_alpha(pemu_ui::Colors::dark().warning, 0.18));
+        EXPECT_EQ(fill_color(scene, fills.front()), pemu_ui::with_alpha(pemu_ui::Colors::dark().warning, 0.18));
         const auto* title = find_text(scene, "Action needs review");
         const auto* text = find_text(scene, "Action cancelled. No connection or profile was changed.");
         ASSERT_NE(title, nullptr);
@@ -214,6 +259,9 @@
         EXPECT_EQ(text->origin, (pemu_ui::Point{card.x0 + 12, card.y0 + 27}));
         // There are 12 px of padding on each side: 496 at 520 wide, 344 at 368.
         EXPECT_EQ(text->wrap_width, c.toast_width - 24);
+        // The card is translucent: painted after its texts it would tint them.
+        EXPECT_GT(text_index(scene, "Action needs review"), fills.front());
+        EXPECT_GT(text_index(scene, "Action cancelled. No connection or profile was changed."), fills.front());
         // The probe is just inside the card's bottom-right corner, and no region may answer there.
         EXPECT_EQ(m_app->shell().regions().top_at({card.x1 - 4, card.y1 - 4}), nullptr) << "the toast takes no clicks";
     }
